When something goes wrong in the validation findings tests, the report often points at the wrong place. If the plug-in does not load, the test still waits up to 20 seconds for a run and then checks an empty list. A severity button that does not restore its findings, a key that misses its rule or a double-click that lands on another row shows up only in later checks. Such a failure should be reported at the step that caused it, say which case it was, and end that test. All present expectations must still be checked.

The helper `run` treats its two preconditions as ordinary expectations. `EXPECT_TRUE(form->loadPlugin())` records a failure and carries on, so the window is shown, the button is clicked, and the loop polls for `message: Done`. Without a plug-in that message presumably never comes. The helper then records a second failure and returns the window as if a run had taken place.

Take a plug-in path that cannot be loaded. At present the first expectation fails, the loop uses up its 20000 ms, the second expectation fails, and the test goes on to compare rows that probably do not exist. With the new lines, `run` records one failure that carries the plug-in path and `loadError()`, then returns null before the window is shown. The calling test stops at its `ASSERT_TRUE(form != nullptr)`. `PluginHost` already keeps the reason for a failed load, so the text costs nothing to obtain.

A run that loads but does not finish still has to wait for the whole limit, because only `message: Done` tells me that it ended. I considered leaving the loop early when `isRunning()` turns false. That depends on the order in which the window clears its state and shows the message, which I would have to check first. So the limit stays, and the failure now prints everything in `ui.shown`. If the window showed an error instead of the message, that error is in the report.

`run` returns a value, so the fatal gtest assertions cannot be used inside it. One alternative is to make it a void function that stores the window in a fixture member. That would tie the window's lifetime to the order of the fixture members, since the window should go before the scripted interaction it talks to. Returning null keeps the window local to each test, at the price of one assertion after each call.

The severity loop has a similar weakness. Its comment says that the cases do not affect each other, but the restored list is compared only once, after the last case. Suppose `btnWarnings` hides its findings but does not bring them back. The warnings case itself passes, the infos case then fails because `GROUP_514` is missing, and the failure's only label is `c.off.size()`. That number is 1 for the errors, warnings and infos cases alike, so the label does not even identify the case.

I move the comparison with `cases[0].rows` into the loop, as a fatal assertion after the buttons are clicked again. In the example above, the warnings case now fails at its own restore step, and the infos case never starts from a wrong list. The check still runs after the last case, so the final comparison is not lost. Each case also gets a short name through `SCOPED_TRACE`, which covers both comparisons in the loop body.

The rule steps form a chain, because each `Key_Down` starts from the choice that the previous key left. If the first key has no effect, the present code compares the full list with `{"17"}`. The second step then sees `{"17"}` where it expects `{"1"}`, and the steps stay one behind until `Key_Home`. Each step now also states the text that the combo box should show, and a mismatch ends the test. In the example, the first step reports `All rules` instead of `No rule (1)`, and no further rows are compared.

Those texts are the same ones that the test already expects in `items`, with `All rules` last instead of first, so they add no new assumption about the window. The comparison of `items` itself becomes fatal, because the steps make no sense when the list of choices is different. The row comparison in each step stays non-fatal: once the right rule is chosen, a wrong row list does not disturb the next key.

The mouse gestures rely on `visualRect(...).center()` without checking where that point is. For a row that is not laid out, the view can return an empty rectangle. The centre of a default `QRect` is the point (0, 0), which would normally belong to the top row. The clicks would then go to a different row, and the only sign would be a wrong activation count or a group that stays open. The scroll, click and double-click sequence is also written out twice, so I put it in one helper that asserts `indexAt(at) == cell` before it clicks.

The helper keeps the 20 ms wait between scrolling and reading the rectangle, because the double-click on the group needs it after the filter has changed. The finding inside the group gets the same short wait, which is harmless, as nothing else is happening in the model at that time. The group is now scrolled to by its message cell instead of its first column. The rectangle is read after that scroll, so the click point follows any horizontal movement.

The activations also need to be tied to their gestures. At present both are counted after the double-click, so if Return emits nothing, the result is a size of 1 instead of 2 with no hint which gesture was silent. I check for one activation with block 0 directly after Return, and for two with block 5 after the double-click. The two expansion checks before further input become fatal for the same reason: on a closed group, Down would leave the group, and a double-click would open it instead of closing it. The group found after the filter change must also be a valid index before it is used.

When everything works, the tests should pass exactly as before, because every expected row, text and block number is already required by the present checks or follows from them. To see the new failure paths work, I would temporarily use a plug-in name that does not exist and one wrong choice text, and confirm that each ends its test at the right step. No permanent test is needed for that, since these are the test's own guards.

@@ -46,17 +46,26 @@
 
 class ValidationFindingsTest : public ::testing::Test {
 protected:
+    // The window after a finished run. Null, with the failure recorded, when the plug-in does not
+    // load or the run does not end: there are then no findings to check.
     std::unique_ptr<ValidationWindow> run(const std::string& plugin, const std::string& file) {
         auto form = std::make_unique<ValidationWindow>();
         form->setPaths(plugin, QString::fromStdString(file));
         // loadPlugin must succeed after setPaths and before the window is shown and started.
-        EXPECT_TRUE(form->loadPlugin());
+        if (!form->loadPlugin()) {
+            ADD_FAILURE() << "plug-in not loaded: " << plugin << ": " << form->loadError();
+            return nullptr;
+        }
         form->show();
         QTest::mouseClick(form->btnValidation, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
         while (!ui.shown.contains("message: Done") && clock.elapsed() < 20000) QTest::qWait(10);
-        EXPECT_TRUE(ui.shown.contains("message: Done"));
+        if (!ui.shown.contains("message: Done")) {
+            ADD_FAILURE() << "run not finished; shown so far: "
+                          << ui.shown.join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
         return form;
     }
     std::unique_ptr<ValidationWindow> runMixed() {
@@ -79,6 +88,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->hasChildren(model->index(row, 0))) return model->index(row, 0);
         return {};
+    }
+
+    // Scrolls to a cell, clicks it and then double-clicks it. Fails before the clicks when the
+    // point is not on the cell, because they would then go to some other row.
+    static void doubleClick(QTreeView* view, const QModelIndex& cell) {
+        view->scrollTo(cell);
+        QTest::qWait(20);  // the rows are laid out, also after a change of filter
+        const QPoint at = view->visualRect(cell).center();
+        ASSERT_TRUE(view->indexAt(at) == cell)
+            << "no click on row " << cell.row() << ", point " << at.x() << "," << at.y();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     testsupport::ScopedConfigHome config;
@@ -99,6 +120,7 @@
         testsupport::StlFileBuilder().addBlock(first).addBlock(second).announce(2).writeTo(
             dir.file("film.stl"));
     auto form = run(SIEVRA, file);
+    ASSERT_TRUE(form != nullptr);
     const QAbstractItemModel* model = form->lvReport->model();
     // In the second block, in[1] = 2 and in[3] = 12 give the time 00:02:00:12. The Subtitle column
     // joins the block number and that time with two spaces. A finding about no block, rule 301
@@ -117,58 +139,68 @@
 
 TEST_F(ValidationFindingsTest, SeverityButtonsHideTheirFindings) {
     auto form = runMixed();
+    ASSERT_TRUE(form != nullptr);
     FindingFilterBar* bar = form->filterBar;
     EXPECT_EQ(bar->btnErrors->text(), "&Error (2)");
     EXPECT_EQ(bar->btnWarnings->text(), "&Warning (13)");
     EXPECT_EQ(bar->btnInfos->text(), "&Info (1)");
     const struct {
+        const char* hidden;
         std::vector<QToolButton*> off;
         std::vector<QString> rows;
     } cases[] = {
-        {{}, {"1", GROUP_514, "8", "16", "17"}},
-        {{bar->btnErrors}, {"1", GROUP_514, "17"}},
-        {{bar->btnWarnings}, {"1", "8", "16", "17"}},
-        {{bar->btnInfos}, {GROUP_514, "8", "16", "17"}},
+        {"nothing hidden", {}, {"1", GROUP_514, "8", "16", "17"}},
+        {"errors hidden", {bar->btnErrors}, {"1", GROUP_514, "17"}},
+        {"warnings hidden", {bar->btnWarnings}, {"1", "8", "16", "17"}},
+        {"infos hidden", {bar->btnInfos}, {GROUP_514, "8", "16", "17"}},
         // A finding of no known severity is never hidden.
-        {{bar->btnErrors, bar->btnWarnings, bar->btnInfos}, {"17"}},
+        {"all three hidden", {bar->btnErrors, bar->btnWarnings, bar->btnInfos}, {"17"}},
     };
     for (const auto& c : cases) {
-        // Each case turns its buttons off and then back on, so the cases do not affect each other.
-        // The last check confirms that the full list came back.
+        SCOPED_TRACE(c.hidden);
         for (QToolButton* button : c.off) QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(topRows(*form), c.rows) << c.off.size();
+        EXPECT_EQ(topRows(*form), c.rows);
+        // Each case turns its buttons back on. The next case starts from the full list, so the
+        // test ends here when a button does not bring its findings back.
         for (QToolButton* button : c.off) QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(topRows(*form), cases[0].rows);
+        ASSERT_EQ(topRows(*form), cases[0].rows) << "after the buttons are on again";
+    }
 }
 
 TEST_F(ValidationFindingsTest, RuleChoiceListsThatRuleFlat) {
     auto form = runMixed();
+    ASSERT_TRUE(form != nullptr);
     QComboBox* rules = form->filterBar->cbRule;
     QStringList items;
     for (int i = 0; i < rules->count(); ++i) items << rules->itemText(i);
     // "No rule" comes right after "All rules", followed by the rule numbers in ascending order,
     // each with its count of findings.
-    EXPECT_EQ(items, QStringList({"All rules", "No rule (1)", "101 (1)", "425 (2)", "514 (13)"}));
+    ASSERT_EQ(items, QStringList({"All rules", "No rule (1)", "101 (1)", "425 (2)", "514 (13)"}));
     const struct {
         Qt::Key key;
+        QString choice;
         std::vector<QString> rows;
     } steps[] = {
-        {Qt::Key_Down, {"17"}},
-        {Qt::Key_Down, {"1"}},
-        {Qt::Key_Down, {"8", "16"}},
-        {Qt::Key_Down, {"2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15"}},
-        {Qt::Key_Home, {"1", GROUP_514, "8", "16", "17"}},
+        {Qt::Key_Down, "No rule (1)", {"17"}},
+        {Qt::Key_Down, "101 (1)", {"1"}},
+        {Qt::Key_Down, "425 (2)", {"8", "16"}},
+        {Qt::Key_Down,
+         "514 (13)",
+         {"2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15"}},
+        {Qt::Key_Home, "All rules", {"1", GROUP_514, "8", "16", "17"}},
     };
     rules->setFocus();
     for (const auto& step : steps) {
         QTest::keyClick(rules, step.key);
-        EXPECT_EQ(topRows(*form), step.rows) << rules->currentText().toStdString();
+        // Each key starts from the choice of the step before, so a wrong choice ends the test.
+        ASSERT_EQ(rules->currentText(), step.choice);
+        EXPECT_EQ(topRows(*form), step.rows) << step.choice.toStdString();
     }
 }
 
 TEST_F(ValidationFindingsTest, GroupOpensAndItsFindingsLeadToTheirBlocks) {
     auto form = runMixed();
+    ASSERT_TRUE(form != nullptr);
     QTreeView* view = form->lvReport;
     const QAbstractItemModel* model = view->model();
     QSignalSpy activated(form.get(), &ValidationWindow::findingActivated);
@@ -183,7 +215,7 @@
     view->setFocus();
     view->setCurrentIndex(group);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(view->isExpanded(group));
+    ASSERT_TRUE(view->isExpanded(group));
     // Return on a group only expands it. It does not activate any finding.
     EXPECT_TRUE(activated.isEmpty());
     // Enter on the first finding, then a double-click on the last (block 5 again).
@@ -191,30 +223,24 @@
     // The group's first child is finding 2, the 514 on block 0.
     EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString(), "2");
     QTest::keyClick(view, Qt::Key_Return);
+    // Each activation carries the block number: 0 for the Return and 5 for the double-click.
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 0);
     // Child 12 is the last finding, "#" 15, the repeat on block 5. Its message drops the "TTI # 5
     // -" part.
     const QModelIndex last = model->index(12, Column::MessageColumn, group);
     EXPECT_EQ(last.data().toString(), "[514] No double height");
-    view->scrollTo(last);
-    const QPoint at = view->visualRect(last).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(view, last));
     ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated[0][0].toInt(), 0);
-    // Each activation carries the block number: 0 for the Return and 5 for the double-click.
     EXPECT_EQ(activated[1][0].toInt(), 5);
 
     // A group stays open through a change of filter; a double-click on it closes it.
     QTest::mouseClick(form->filterBar->btnInfos, Qt::LeftButton);
     const QModelIndex reopened = groupRow(*form);
+    ASSERT_TRUE(reopened.isValid());
     // Hiding the infos rebuilds the rows, yet the group comes back expanded.
-    EXPECT_TRUE(view->isExpanded(reopened));
-    view->scrollTo(reopened);
-    QTest::qWait(20);  // the rows of the new filter are laid out
-    const QPoint groupAt =
-        view->visualRect(reopened.siblingAtColumn(Column::MessageColumn)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, groupAt);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, groupAt);
+    ASSERT_TRUE(view->isExpanded(reopened));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(view, reopened.siblingAtColumn(Column::MessageColumn)));
     EXPECT_FALSE(view->isExpanded(reopened));
     // Closing the group by double-click activates no finding, so the count stays at two.
     EXPECT_EQ(activated.size(), 2);
